A run with --stats prints frame times as a mean, a 99th percentile and a worst value, and nothing more. Someone who sees a bad worst frame cannot tell when in the game it happened, whether a scene load fell on it, or how much was drawn in it.

The report should also identify the slowest frame by number and game time, say whether it loaded a scene, and give its draw calls and triangles. It should summarise the drawing load over the frames that were really drawn, since headless runs draw few. The existing figures keep their names, values and order, ahead of the new ones.

With --stats on, Step pushes one double into frameMs at the end of each frame that gets as far as Present, and Finish hands that vector to PrintFrameStats. The function takes the vector by value and sorts it, so the position of each value is gone before anything is printed. What comes out is frame_ms_mean, frame_ms_p99 and frame_ms_worst, which say how slow the run was but not where.

The information is missing at the source as well as in the output. A bare millisecond value carries no frame number, no game time and no hint of what the frame did. I therefore need a record per frame rather than a cleverer print function. That record is FrameCost, with the frame number, the game time, the wall time, a flag for a scene load, a flag for drawing, and the renderer's RenderStats.

The obvious smaller step is to keep frameMs and search it for the largest value before sorting. That would give the frame number, because one value is stored per finished frame. It would not give the game time, which cannot be derived from the number when frame times vary, and it would say nothing about drawing or loading. Parallel vectors for each of those would have to be kept in step by hand, so one struct is simpler.

Another option is to keep only running totals and the worst frame so far, which needs no vector. The percentile still needs every wall time, so the vector cannot go away, and two collection mechanisms side by side would be worse than one. The price is memory: an entry is about 48 bytes on a usual 64-bit target instead of 8. Ten minutes at 60 frames a second is 36,000 entries, or under 2 MB, and only for runs that ask for --stats.

The present comment on frameMs says it holds the wall time of each drawn frame. That is true for a window, but a headless platform draws only frames that are asked for, and Step asks only when shoot is true. The push happens regardless of shoot, so headless entries are mostly frames that drew nothing. The new field's comment says finished frame instead, and each record states whether it was drawn.

That distinction matters for the averages. RenderStats describes the last drawn frame, so reading it after an undrawn frame would repeat the figures of an earlier one. I copy the stats only when the frame was drawn and leave them at zero otherwise, and the means divide by the number of drawn frames. The drawn_frames figure is printed first in that group, so a reader can see how many frames the means rest on.

Whether a frame draws has to be asked at the right moment. WillDrawThisFrame answers for the coming frame, and the renderer probably clears a headless request once it has drawn. I ask directly after the RequestFrame call and before loop->Frame, and keep the answer until the end of the step. Comparing the drawnFrames counter before and after would also work if it only ever grows, but the explicit question depends on less. What it answers when a graphics context cannot be had still has to be checked.

Scene loads get the same treatment. MainLoop performs a requested load at the end of the frame that asked for it, so a change in sceneLoadCount across loop->Frame marks that frame. I consider this worth one flag, because a load is a likely reason for a single very long frame, and without it a reader would suspect drawing or game code.

Take a headless run at 60 frames a second with three frames of 4, 30 and 5 ms. The second frame loads a scene, and the third is drawn for a screenshot with 40 scene calls, 12 UI calls and 9000 triangles. The present lines print a mean of 13.000 and a worst of 30.000, and stop there. The new lines print the same two values and then worst_frame 1, worst_frame_time 0.033 and worst_frame_scene_load 1, with zero draw calls and triangles for that frame. The drawing group reads drawn_frames 1, a scene mean of 40.0, a UI mean of 12.0 and a peak of 52 calls. Dividing by all three frames would have given a misleading scene mean of 13.3.

Two edge cases need a defined result. If no frame finished, max_element returns the end iterator, so I substitute a default FrameCost, whose frame is -1. The set of lines stays the same, and -1 cannot be mistaken for a real frame, because numbering starts at 0. If two frames tie for the worst time, max_element picks the earlier one. With no drawn frames, the means divide by 1 instead of 0 and print zero.

I leave out a count of frames above the nominal frame time, although it is tempting. The measured time is read after Present, and on a window with vsync that call can wait for the display. Such a count would then mostly reflect the wait, not slow frames. The wall time is still read first when the record is filled, so collecting the other fields does not inflate it.

A test should pin down that frame_ms_mean, frame_ms_p99 and frame_ms_worst keep their names and come before the new figures. A headless run without screenshots should report drawn_frames 0 and zero drawing figures, and one with a single screenshot should report 1. It should also check that worst_frame lies between 0 and the number of finished frames minus one. Exact milliseconds depend on the machine, so they should not be asserted.

@@ -118,6 +118,16 @@
 }
 
 namespace {
+/// One finished frame of a --stats run: what it took and what it did.
+struct FrameCost {
+    int64_t frame = -1;        ///< counted from 0; -1 stands for no frame
+    double time = 0;           ///< game time the frame reached, as screenshots count it
+    double ms = 0;             ///< wall time
+    bool loadedScene = false;  ///< a scene load ended the frame
+    bool drawn = false;        ///< headless runs draw only the frames asked for
+    RenderStats draw;          ///< all zero unless drawn
+};
+
 /// A scene, template or game data the game needs failed to load: say so in one line and stop.
 int ReportBrokenAssets() {
     std::fprintf(stderr, "timberhold: %s\n", engine::AssetErrors::FirstFatal().c_str());
@@ -153,7 +163,7 @@
     std::unique_ptr<WallClock> wall;
     int64_t frame = 0;
     int exitCode = kExitDone;
-    std::vector<double> frameMs;  // --stats: wall time of each drawn frame
+    std::vector<FrameCost> frameCosts;  // --stats: one entry for each finished frame
 };
 
 HostRun::HostRun(const HostOptions& options) : s_(std::make_unique<State>(options)) {}
@@ -335,6 +345,9 @@
     const double frameEnd = Time::time + std::min(delta, Time::maximumDeltaTime) * Time::timeScale;
     const bool shoot = s.nextShot < s.shots.size() && frameEnd + 1e-6 >= s.shots[s.nextShot].seconds;
     if (shoot) s.render->RequestFrame();
+    // Asked before the frame runs: the answer is about the coming frame.
+    const bool drawn = o.stats && s.render->WillDrawThisFrame();
+    const int loadsBefore = s.loop->sceneLoadCount();
     s.loop->Frame(delta);
     if (AssetErrors::HasFatal()) {
         s.exitCode = ReportBrokenAssets();
@@ -352,8 +365,16 @@
         }
     }
     s.platform->Present();
-    if (o.stats)
-        s.frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
+    if (o.stats) {
+        FrameCost cost;
+        cost.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count();
+        cost.frame = f;
+        cost.time = Time::time;
+        cost.loadedScene = s.loop->sceneLoadCount() != loadsBefore;
+        cost.drawn = drawn;
+        if (drawn) cost.draw = s.render->stats();
+        s.frameCosts.push_back(cost);
+    }
     return !(s.bot && (s.bot->stopped() || s.botDone));
 }
 
@@ -368,9 +389,37 @@
 const Bot* HostRun::bot() const { return s_->bot.get(); }
 
 namespace {
-void PrintFrameStats(std::vector<double> ms) {
+/// The drawing load, over the drawn frames alone: the others would only pull the means down.
+void PrintDrawStats(const std::vector<FrameCost>& costs) {
+    size_t drawn = 0;
+    double sceneCalls = 0, uiCalls = 0, triangles = 0;
+    int peakCalls = 0, peakTriangles = 0;
+    for (const FrameCost& c : costs) {
+        if (!c.drawn) continue;
+        ++drawn;
+        sceneCalls += c.draw.sceneDrawCalls;
+        uiCalls += c.draw.uiDrawCalls;
+        triangles += c.draw.triangles;
+        peakCalls = std::max(peakCalls, c.draw.sceneDrawCalls + c.draw.uiDrawCalls);
+        peakTriangles = std::max(peakTriangles, c.draw.triangles);
+    }
+    const double n = drawn ? static_cast<double>(drawn) : 1.0;
+    std::printf("FIGURE drawn_frames %zu\n", drawn);
+    std::printf("FIGURE scene_draw_calls_mean %.1f\n", sceneCalls / n);
+    std::printf("FIGURE ui_draw_calls_mean %.1f\n", uiCalls / n);
+    std::printf("FIGURE draw_calls_peak %d\n", peakCalls);
+    std::printf("FIGURE triangles_mean %.1f\n", triangles / n);
+    std::printf("FIGURE triangles_peak %d\n", peakTriangles);
+}
+
+void PrintFrameStats(const std::vector<FrameCost>& costs) {
     double sum = 0;
-    for (double v : ms) sum += v;
+    std::vector<double> ms;
+    ms.reserve(costs.size());
+    for (const FrameCost& c : costs) {
+        sum += c.ms;
+        ms.push_back(c.ms);
+    }
     std::sort(ms.begin(), ms.end());
     const size_t n = ms.size();
     // The 99th percentile by nearest rank.
@@ -379,13 +428,22 @@
     std::printf("FIGURE frame_ms_mean %.3f\n", n ? sum / static_cast<double>(n) : 0.0);
     std::printf("FIGURE frame_ms_p99 %.3f\n", p99);
     std::printf("FIGURE frame_ms_worst %.3f\n", n ? ms.back() : 0.0);
+    const auto slowest = std::max_element(costs.begin(), costs.end(),
+                                          [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+    const FrameCost worst = slowest == costs.end() ? FrameCost{} : *slowest;
+    std::printf("FIGURE worst_frame %lld\n", static_cast<long long>(worst.frame));
+    std::printf("FIGURE worst_frame_time %.3f\n", worst.time);
+    std::printf("FIGURE worst_frame_scene_load %d\n", worst.loadedScene ? 1 : 0);
+    std::printf("FIGURE worst_frame_draw_calls %d\n", worst.draw.sceneDrawCalls + worst.draw.uiDrawCalls);
+    std::printf("FIGURE worst_frame_triangles %d\n", worst.draw.triangles);
+    PrintDrawStats(costs);
     std::fflush(stdout);
 }
 }  // namespace
 
 int HostRun::Finish() {
     State& s = *s_;
-    if (s.o.stats) PrintFrameStats(s.frameMs);
+    if (s.o.stats) PrintFrameStats(s.frameCosts);
     // A failed screenshot or asset ends the run at once, keeping what was stored as it was.
     if (s.exitCode != kExitDone) return s.exitCode;
     for (; s.nextShot < s.shots.size(); ++s.nextShot)
